A metric option's value cannot contain a ':' of its own. The --metric syntax cuts a value at the first colon and makes one exception, for the colon of a leading "path:". A model at C:\models\a.json therefore cannot be named, and the error complains about an option called \models\a.json.

Let users write '\:' inside a value for a literal colon, and leave every other backslash alone. A value that ends in a backslash right before a ':' separator will now run on past it; that is accepted. When a supposed option name begins with a slash or backslash, the error should explain the spelling. --help should mention it too.

The loop in parse_metric_request splits the text after the metric name into items. It looks for the first ':' in rest and treats it as the end of the item. There is one exception: when the text between the first '=' and that colon is exactly "path", the search moves on to the next colon. So a value can hold one colon, and only directly after the word path.

That is too little for a file name that contains a colon, and on Windows every absolute path with a drive letter does. Take the request vmaf=model=path:C:\models\a.json. In rest, the '=' is at index 5 and the first colon at 10, with "path" between them, so the search continues and stops at the colon at index 12. The item becomes model=path:C, and \models\a.json is left over as the next item.

What happens to that leftover is worse than a plain refusal. Its first dot is at index 9 with text on both sides, so for a row that has kMetricFeatureOptions it passes as a dotted feature option. VMAF probably has that flag, since metric.h describes the flag in terms of a VMAF model's features. The user then reads that option \models\a.json needs a value, which says nothing about the colon that caused the trouble.

I want a general way to write a colon inside a value, not a second special case. Recognising a drive letter after "path:" would handle this one example, but not a colon elsewhere in a file name or in a string option that is not a path. Quotes around the value would need rules for quotes inside quotes, and shells remove quotes before the program sees them. A backslash in front of the colon is small and covers every position in a value.

The backslash must be special only before ':'. If it escaped every character, C\:\models\a.json would lose the separator in front of models, and values that contain backslashes today would change meaning. With the narrow rule, a backslash followed by anything else stays an ordinary character, and Windows users have to mark only the colon.

The rule has a cost. Today model=a\:name=x is two items, the model 'a\' and the name 'x'. Afterwards it is a single item whose value is a:name=x. A value that really ends in a backslash has to come last in the request, where no colon follows it. I accept that, because a file name or number ending in a backslash is very unlikely, and a second escape for the backslash itself would bring back the doubling I want to avoid.

For the splitting itself I prefer a small function that takes one item off the front of rest to more conditions on colon and eq_at. take_item reads the name up to the first '=' or ':'. Only after a '=' does it ask value_length where the value ends. The escape therefore applies to values and never to option names. The item also records whether it had a '=', which replaces the test of e against npos.

The existing results have to survive this. A value starting with "path:" begins its search after those five characters, which is the same condition as "path" standing between the '=' and the first colon. An item without '=' still ends at its first colon and is reported as needing a value when its name is known. A trailing colon, as in a=1:, leaves an empty rest and ends the loop, as it does now. Any further '=' stays in the value, because the name stops at the first one.

With the new lines, model=path:C\:\models\a.json:name=x splits as intended. In the value, the colon at index 7 has a backslash at index 6, so value_length skips it and stops at the colon before name=x. unescape_colons then turns the value into path:C:\models\a.json, and that is the text the option stores. Under the present lines the same request breaks off at path:C\ and fails on the leftover.

Feature options need separate treatment. A dotted option belongs to a metric that this one needs, and metric.h says its value is kept as given for the row to apply. needs() returns requests in this same syntax, so the value is probably copied into such a request and parsed a second time. If I removed the backslash on the first parse, the second would split at the bare colon. So I keep a feature option's value exactly as written and unescape only the options from the row's own table. The variable feature is taken before the dotted branch sets v. A repeated feature option finds its earlier entry, but it is refused as given twice before its value is read.

The error for an unescaped path also deserves attention, because people will try path:C:\models\a.json first. A leftover that begins with '/' or '\' is almost certainly the rest of a cut path, so I refuse it before the dotted-name branch and say that a ':' inside a value is written '\:'. The check runs only when no existing option has that name. It also refuses a dotted name such as /a.b=1 here, where today that name would go on to the row's own check. I leave the wording for all other unknown options alone.

The callers need no change. parse_metric_request keeps its signature, and requests such as "psnr" or "butteraugli" contain neither a colon nor a backslash. app/vmaf_cli.cpp builds a request with model_request and passes it to the same parser. Whether that function should escape colons in a model path of its own still has to be checked, but an unescaped colon there already ends the value today, so nothing gets worse.

The syntax also has to be discoverable. I put a short description of the grammar at the top of the file, and print_metric_help gets a closing line after the metrics. That line shows the request in single quotes, because a POSIX shell would otherwise remove the backslash before the program receives it. The rows above it keep their format.

A test should pin the example with name=x after it and compare the stored model text with path:C:\models\a.json. It should also cover a backslash before an ordinary character, two escaped colons in one value, an unescaped path:FILE followed by another option, and a trailing colon. For a row that takes feature options, the stored text should still contain '\:'. The unescaped drive path should fail with a message that contains the new spelling.

@@ -1,4 +1,9 @@
 // The options syntax of --metric and the expansion of a metric's needs.
+//
+// A request is NAME or NAME=ITEM:ITEM, and an item is OPTION=VALUE. A ':' ends an item, with two
+// exceptions inside a value: the one of a leading "path:", and one written '\:', which stands for
+// a plain ':'. A backslash before any other character is an ordinary character, so a Windows path
+// needs it for its drive only: vmaf=model=path:C\:\models\a.json:name=x.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -78,6 +83,51 @@
   return "text";
 }
 
+// One "OPTION=VALUE" of a request, its value as written; without a '=' it is a name only.
+struct RequestItem {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// The length of the value `text` begins with: up to the first ':' that is neither the one of a
+// leading "path:" (vmaf's model=path:FILE) nor written '\:', or all of `text`.
+size_t value_length(std::string_view text) {
+  constexpr std::string_view kPath = "path:";
+  size_t at = text.find(':', text.starts_with(kPath) ? kPath.size() : 0);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+    at = text.find(':', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Takes the first item off *rest, together with the ':' that ends it.
+RequestItem take_item(std::string_view* rest) {
+  RequestItem item;
+  const size_t name_end = std::min(rest->find_first_of("=:"), rest->size());
+  item.name = rest->substr(0, name_end);
+  rest->remove_prefix(name_end);
+  if (!rest->empty() && rest->front() == '=') {
+    rest->remove_prefix(1);
+    item.has_value = true;
+    item.value = rest->substr(0, value_length(*rest));
+    rest->remove_prefix(item.value.size());
+  }
+  // What is left is empty or begins with the ':' that ended the item.
+  if (!rest->empty()) rest->remove_prefix(1);
+  return item;
+}
+
+// `text` with every '\:' replaced by the ':' it stands for.
+std::string unescape_colons(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ':') ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Two requests are one computation when they are the same metric, or rows sharing one scorer
 // (vmaf_neg is vmaf with another default model), with the same option values.
 bool same_request(const MetricRequest& a, const MetricRequest& b) {
@@ -167,24 +217,22 @@
     return 0;
   }
   while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    // A value "path:FILE" (vmaf's model=path:FILE) keeps its own colon.
-    const size_t eq_at = rest.find('=');
-    // Example: in rest 'model=path:a.json:name=x' the '=' is at 5 and the first ':' at 10, with
-    // 'path' between, so the split moves to the ':' at 17 and the item is 'model=path:a.json'.
-    // With no '=' at all, eq_at is npos and never below colon.
-    if (colon != std::string_view::npos && eq_at < colon &&
-        rest.substr(eq_at + 1, colon - eq_at - 1) == "path")
-      colon = rest.find(':', colon + 1);
-    const std::string_view item = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    const size_t e = item.find('=');
-    const std::string opt(item.substr(0, e));
+    const RequestItem item = take_item(&rest);
+    const std::string opt(item.name);
     MetricOptions::Value* v = nullptr;
     // Also finds feature options added by earlier items, so a repeated feature option is caught
     // below as given twice.
     for (MetricOptions::Value& have : r.options.values)
       if (have.name == opt) v = &have;
+    // The rest of a path cut at its own ':', as in 'path:C:/a.json': say how to write that ':'
+    // rather than take '/a.json' for a dotted name.
+    if (v == nullptr && (opt.starts_with('/') || opt.starts_with('\\'))) {
+      *why = "metric " + name + ": '" + opt +
+             "' is not an option (a ':' inside a value is written '\\:')";
+      return 0;
+    }
+    // Not in the table and not seen before: a feature option, or a name refused below.
+    const bool feature = v == nullptr;
     const size_t dot = opt.find('.');
     // A dotted name is accepted only for rows with kMetricFeatureOptions and with text on both
     // sides of its first dot: 'cambi.enc_width' passes, '.x' and 'x.' do not.
@@ -200,7 +248,7 @@
       *why = "metric " + name + " has no option '" + opt + "'";
       return 0;
     }
-    if (e == std::string_view::npos) {
+    if (!item.has_value) {
       *why = "metric " + name + ": option " + opt + " needs a value (" + opt + "=VALUE)";
       return 0;
     }
@@ -208,7 +256,9 @@
       *why = "metric " + name + ": option " + opt + " is given twice";
       return 0;
     }
-    const std::string value(item.substr(e + 1));
+    // A feature option is kept as written, '\:' included: its value is meant for the request of a
+    // needed metric, and parsing that request replaces the '\:'.
+    const std::string value = feature ? std::string(item.value) : unescape_colons(item.value);
     // Parses into the stored value, replacing its default; on failure r is discarded, so the
     // partial write never leaves this function.
     if (!parse_value(value, v->type, v)) {
@@ -308,6 +358,8 @@
       std::fprintf(out, "      %-26s %s\n", opt.c_str(), o.help);
     }
   }
+  // Quoted in the example because a POSIX shell would drop a bare backslash.
+  std::fprintf(out, "A ':' inside a VALUE is written '\\:', as in --metric='NAME=OPTION=a\\:b'.\n");
 }
 
 }  // namespace vq
